The fixed tool icons of the main window are painted by the program itself, so a screen reader finds widgets with no name, no button role and nothing to press. People who work through assistive technology cannot tell them apart or use them.

Each tool icon should be presented as a button. Where the command table holds its command, it should carry that command's caption, help and shortcut, in the current language. It should say when it is marked, and a press from assistive technology should do what a click does. Mark changes made by the window's own refresh should be announced. Mouse use stays as it is.

The fixed tool icons are `IcoN` widgets, and `IcoN` derives directly from `QWidget` and paints itself. Qt describes such a widget to assistive technology with a plain `QAccessibleWidget`, whose default role is `QAccessible::Client`. Nothing around `Iconos_Fijos_Construye` or `Iconos_Fijos_Pon` changes that, so a screen reader meets a row of anonymous areas.

The information needed to do better already exists. `Comando_Busca` returns a `Comando_Ficha` with a caption in `Titulo`, a help text in `Ayuda` and a shortcut in `Tecla`. `Ico2_Ruta` says which code a press on a numbered icon runs, and `Ico2_Fijado` says whether an icon has its pressed look. What is missing is an object that hands these facts to Qt.

The simplest alternative is to call `setAccessibleName` on every icon inside the loop of `Iconos_Fijos_Pon`. That would give names, but it would leave the role as it is, report no mark and offer no press. That loop also skips some icons with `continue`, so they would need a second path. A small `QAccessibleWidget` subclass covers role, texts, state and action in one place, so I choose that.

Qt creates such objects through a factory registered with `QAccessible::installFactory`. I register it at the start of `Iconos_Fijos_Construye`, before the first call to `Ico2_Nuevo`. The factory is asked about every object in the program, so it has to be strict. It answers only for the class name `qlm::IcoN` and for object names that begin with `Ico2_`, which is how `Ico2_Nuevo` names its icons. The user bars and the drop-down also build on `IcoN`, and they should keep the description they have today, because a press on them follows other routes.

The texts are computed when they are asked for, not stored. The command table is rebuilt when the language changes, so a stored caption would go stale, while a looked-up one is right by construction. An explicit accessible name, or a tool tip that Qt already uses as the description, still wins, because the base class is consulted first and the table only fills what is empty.

Which code to look up needs some care. The icon's key in `Infomacion` is not always what a press runs: icon 52 opens the sub-bar 7120 and icon 60 the sub-bar 1850, whatever their keys say. I therefore take the code from `Ico2_Ruta`, and fall back to `Ico2_Codigo` only when the route carries no code. The conversion uses `QString::toInt`, because `Codigo_Numero` can raise the overflow error and an exception must not escape into Qt's accessibility code. A key such as "abcd" gives 0, which is treated as no command.

Take icon 52 while the table holds entry 7120. Today its accessible name is empty, its role is `Client` and its action list holds no press. With the new object the name is the `Titulo` of entry 7120, the role is `Button`, and the press action is listed while the icon can be pressed. If the table has no entry for an icon's code, the name stays empty as it is now, but the button role and the press are still there.

For the state I start from the base class, which already reports disabled and invisible widgets. A hatched icon, with `Fijado()` equal to 10 or 11, is documented as inactive, so I report it as disabled too. A marked icon reports pressed, checkable and checked, since platforms differ in which of these they pass on. An unmarked icon does not claim to be checkable: many of these icons are plain commands, and the icon itself does not say which ones mirror a switch.

The press emits `Tocado` with the icon's index and key, the signal that already carries those two values. The slot connected to it is then reached as it is for the mouse, and there is no second routing to keep in step. Calling `Ico2_Tocado` directly would need access to the window, and it would bypass any other receiver of the signal.

The press must not run inside the assistive technology's own call. Many commands probably open a dialog, and the caller would then hang until the dialog closes. I queue it with `QTimer::singleShot` and a delay of 0, using the icon as context so that the press is dropped if the icon is destroyed first. Whether the icon can be pressed is checked when the queued press runs, because the window may have been locked in the meantime.

That check exists because this route does not pass through Qt's mouse delivery. A click cannot reach a disabled or hidden widget, nor the main window while a modal dialog waits in front of it, but a programmatic press could. So the press requires a visible, enabled, unhatched icon and no active modal widget. The same test decides whether the press action is listed at all.

Changes also have to be announced, or a screen reader keeps what it read before. In `Iconos_Fijos_Marca` I record `Ico2_Fijado` for each icon, let `Ico2_Marca` do its work, and send a state change for those whose answer differs. If an icon goes from unmarked to marked, today the only result is a repaint, and now one event follows. If nothing changes, no event is sent. Icons that another part of the program marks are not announced from here, but their state is still right whenever it is read.

`Iconos_Fijos_Pon` runs at start-up and after a language change, so at its end I send a name change for each visible icon, including those its loop skips. Both announcements are gated by `QAccessible::isActive()`, because the marks are refreshed from the view interaction code as well and should cost nothing extra when nobody listens. Keys, pictures and hiding are left alone.

A test can build and show the window, then call `QAccessible::queryAccessibleInterface` on an icon whose code is in the table. It should pin down the `Button` role, the name equal to `Titulo`, and the checked state following `Ico2_Fija`. Triggering the press action and processing events should give exactly one `Tocado` with the right index and key, and none once the icon is disabled or hidden. An `IcoN` with another object name should keep the `Client` role.

@@ -2,6 +2,7 @@
 // area, the view tools at its right, the bars' switches and the settings, language and CAD icons
 // of the top-right frame, the vertical bar's switch and the corner picture above that bar, and
 // the side panel's switch. Each icon's press is routed by its number; its pointer arms the tip.
+// Assistive technology meets each icon as a button named by its command, with its mark and press.
 #include "shell/f_qlm.h"
 
 #include "commands/despachador.h"
@@ -22,6 +23,9 @@
 #include "shell/panel_entidades.h"
 #include "core/codigos_orden.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QBoxLayout>
 #include <QFrame>
 #include <QLabel>
@@ -62,9 +66,87 @@
     return px;
 }
 
+// The hatched states of an icon, in which it is inactive.
+bool icono_inactivo(const IcoN* b) { return b->Fijado() == 10 || b->Fijado() == 11; }
+
+// Whether a press that does not come from the mouse may go ahead: the icon shown and active, and
+// no dialog waiting in front of the window.
+bool icono_pulsable(const IcoN* b) {
+    return b->isVisible() && b->isEnabled() && !icono_inactivo(b) && !QApplication::activeModalWidget();
+}
+
+// A tool icon as assistive technology meets it: a button with the caption, help and shortcut of
+// its command, looked up when asked for so that they follow the language, its mark and its press.
+class Icono_Accesible : public QAccessibleWidget {
+public:
+    explicit Icono_Accesible(IcoN* b) : QAccessibleWidget(b, QAccessible::Button) {}
+
+    QString text(QAccessible::Text t) const override {
+        const QString propio = QAccessibleWidget::text(t);
+        if (!propio.isEmpty()) return propio;
+        const Comando_Ficha* c = orden();
+        if (!c) return propio;
+        switch (t) {
+        case QAccessible::Name: return c->Titulo;
+        case QAccessible::Description: return c->Ayuda;
+        case QAccessible::Accelerator: return c->Tecla;
+        default: return propio;
+        }
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State e = QAccessibleWidget::state();
+        if (icono_inactivo(icono())) e.disabled = true;
+        // Not every icon mirrors a switch: only a marked one says that it can be checked.
+        if (Ico2_Fijado(icono())) {
+            e.pressed = true;
+            e.checkable = true;
+            e.checked = true;
+        }
+        return e;
+    }
+
+    QStringList actionNames() const override {
+        QStringList acciones = QAccessibleWidget::actionNames();
+        if (icono_pulsable(icono())) acciones.prepend(pressAction());
+        return acciones;
+    }
+
+    void doAction(const QString& accion) override {
+        if (accion != pressAction()) {
+            QAccessibleWidget::doAction(accion);
+            return;
+        }
+        // Queued: a command may open a dialog, and the caller must not wait for it to close.
+        IcoN* b = icono();
+        QTimer::singleShot(0, b, [b] {
+            if (icono_pulsable(b)) emit b->Tocado(b->Indice(), b->Infomacion);
+        });
+    }
+
+private:
+    IcoN* icono() const { return static_cast<IcoN*>(widget()); }
+    // The command a press runs; an icon routed without a code goes by its designed one.
+    const Comando_Ficha* orden() const {
+        const Ico2_Destino d = Ico2_Ruta(icono()->Indice(), icono()->Infomacion);
+        const QString codigo = d.Codigo.isEmpty() ? Ico2_Codigo(icono()) : d.Codigo;
+        const int id = codigo.toInt();
+        return id > 0 ? Comando_Busca(id) : nullptr;
+    }
+};
+
+// Only the tool icons get it: the user bars and the drop-down build on IcoN too.
+QAccessibleInterface* accesible_fabrica(const QString& clase, QObject* o) {
+    if (clase != QLatin1String("qlm::IcoN") || !o) return nullptr;
+    if (!o->objectName().startsWith(QLatin1String("Ico2_"))) return nullptr;
+    auto* b = qobject_cast<IcoN*>(o);
+    return b ? new Icono_Accesible(b) : nullptr;
+}
+
 } // namespace
 
 void F_qlm::Iconos_Fijos_Construye() {
+    QAccessible::installFactory(accesible_fabrica);
     auto icono = [this](int n, QFrame* marco) {
         IcoN* b = Ico2_Nuevo(n, marco);
         if (auto* l = qobject_cast<QBoxLayout*>(marco->layout())) l->addWidget(b);
@@ -132,6 +214,13 @@
         // An icon that would run nothing of this program is not offered.
         const Ico2_Destino d = Ico2_Ruta(n, b->Infomacion);
         if (d.Accion == Ico2_Accion::Orden && (!Ico2_Orden_Conocida(d.Codigo) || (n == 52 && !cad))) b->hide();
+    }
+    // The accessible names come from the command table, which may now be in another language.
+    if (!QAccessible::isActive()) return;
+    for (auto& [n, b] : Ico2) {
+        if (!b->isVisible()) continue;
+        QAccessibleEvent aviso(b, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&aviso);
     }
 }
 
@@ -224,7 +313,22 @@
 }
 
 void F_qlm::Iconos_Fijos_Marca() {
+    // The marks that change are announced, while assistive technology listens.
+    const bool escuchan = QAccessible::isActive();
+    std::map<int, bool> antes;
+    if (escuchan)
+        for (const auto& [n, b] : Ico2) antes[n] = Ico2_Fijado(b);
     Ico2_Marca(Ico2, Geo.CooBarH1_Visible, Geo.CooBarV1_Visible);
+    if (!escuchan) return;
+    QAccessible::State cambio;
+    cambio.pressed = true;
+    cambio.checkable = true;
+    cambio.checked = true;
+    for (const auto& [n, b] : Ico2) {
+        if (Ico2_Fijado(b) == antes[n]) continue;
+        QAccessibleStateChangeEvent aviso(b, cambio);
+        QAccessible::updateAccessibility(&aviso);
+    }
 }
 
 } // namespace qlm
